The trend tests hardly exercise the level of the largest peak near a frequency. Their only positive check of it uses random spectra, whose values seldom stand far enough out of their own noise to count as a peak, so it mostly compares refusals with refusals. Please cover this level with spectra that hold known lines. The tests should show that the largest line in the span is told even when a smaller one is nearer, that a line beyond the span is ignored, and that a record with the peak on only some axes is reported correctly for each axis.

The trend of `TrendOf::PeakNear` is meant to follow one line of a machine over time, for example at a running speed or a tooth-mesh frequency. `APeakNearAFrequencyIsTheLargestThere` is the test that compares its values with a reference. It asks for 700 Hz within 300 Hz on Z and passes a reference to `ExpectTrend`, which walks the Pump records and demands a point exactly where the reference gives a value.

The comparison itself is sound, but the data are poor for this purpose. `RandomRecords` draws each raw value of a spectrum evenly from 0 to 65535, while `PeakSettings` requires a peak to lie 12 dB above the median of the surrounding bins. That is a factor of about 3.98 in amplitude. With even noise the local median is usually near the middle of the scale, and four times that is more than a raw value can be.

So a random spectrum offers a peak only where the local median happens to fall below roughly a quarter of the scale, which is rare. Time records are refused anyway. The reference therefore probably returns `std::nullopt` for nearly all Pump records, and the test checks mostly that refusals agree. A `TrendFor` that always refused could come close to passing, or pass outright, and the test's name would promise more than the test proves.

Even where chance supplies a peak, the test does not say which peak it was or whether there was a choice between several. Telling the largest, telling the nearest and telling the first by frequency all look alike when there is only one candidate. The refusal test with the flat spectrum pins the opposite case, in which nothing stands out, so it does not help here either.

I considered changing the random generator so that its spectra contain lines. It serves other tests as well, and its own comment warns that drawing one more value changes all later values for the same seed. Lowering the 12 dB threshold in the reference would make it disagree with what the archive does. The least intrusive way is to build a few spectra with known lines beside the random ones and to leave the 120 random records untouched.

`Flat` already gives a good base: every raw value is 100 and the settings are fixed. I put lines into it, on machine "Lines", with times of their own. The information word 0x1D01 has window code 1, which is Hanning, and a line centred on a bin shows half its amplitude in each neighbour under that window. I plant that shape rather than a lone spike, because a spike does not have the window's shape and interpolation could call it unresolved.

The line frequencies must not rest on a bin width that I assume. I therefore ask `SpectrumOf` for the spectrum of a flat record and use its `FrequencyOf` to express the span: bin 100 as the centre and 10.5 bins to either side. The half bin keeps all planted lines clear of the span's ends, so no check depends on the rounding of a frequency that lies exactly on a limit.

The first example record has lines on Z at bin 98 with raw value 5,000, at bin 107 with 20,000 and at bin 120 with 40,000. Bin 98 is nearest to the centre, bin 107 is the largest inside the span, and bin 120 is the largest of all but outside it. The right answer is bin 107. Telling the nearest would give bin 98, and ignoring the span would give bin 120. Today no record of known content separates these three answers.

The second record turns the sizes round: 30,000 at bin 98 and 8,000 at bin 107, with 50,000 at bin 120. Now bin 98 is right, so always taking the higher frequency fails as well. A third record has only the line at bin 120 and must be refused. The test states the expected bins explicitly before it compares the trend, so the reference cannot quietly return nothing and make the comparison empty again.

The second gap concerns axes. `trend.h` says that a `LevelPoint` holds a value that is not a number where the record cannot carry the level on that axis, and that `LevelsOver` refuses a record only where no axis carries it. A peak near a frequency is the natural level for which the axes of one record differ. So I keep one record with a line on X only, one with lines on Y and Z, and one with none.

For these three records, `LevelsOver` should give one series with two points. The first point has a number for X and is not a number for Y and Z; the second is the reverse. Only the record without lines is in `refused`. `TrendFor` on X should then tell one point and count two refusals, while on Y and on Z it should also tell one point and count two, since each axis has a line in exactly one record. I also count the numbers found, which must be 3, so that this test cannot pass on missing values alone.

The reference now serves several tests, so it becomes a function that takes the choice and returns the peak itself, which lets a test look at the bin. The rules stay: time records are refused, the whole span must lie in the spectrum, and the first of at most 256 peaks inside the span wins. For 700 Hz within 300 Hz the limits computed from the choice are exactly 400 and 1000, so the random test asks the same question as before.

`ExpectTrend` is fixed to Pump at the moment. I let it take the machine, with Pump as the default, so the calls for kept levels, conditions and bands keep their meaning. The planted records must also be in `made_`, because that is where `ExpectTrend` gets the records for the reference, so a small fixture method keeps a record in both places and returns its id. The map in `ExpectTrend` uses the time as its key, so each planted record is a second apart from the next.

I compare peak values for exact equality, as `ExpectTrend` already does, because the reference and the trend should do the same arithmetic on the same record. Where a value must not be a number I use `std::isnan`, since a NaN never compares equal to anything, and that calls for `<cmath>`. I do not check the text of the refusal for a record that lacks the peak on only some axes, because the header promises a reason without fixing its wording there.

@@ -1,6 +1,8 @@
 // Levels over time, apart where they cannot be compared.
 // SPDX-License-Identifier: MIT
 #include "archive/trend.h"
+
+#include <cmath>
 
 #include "analysis/levels.h"
 #include "analysis/peaks.h"
@@ -34,14 +36,20 @@
     // alarm words and range relies on this by reading made_ from its end.
     archive_->KeepAll(made_);
   }
+  // Keeps one more record, where ExpectTrend finds it too, and returns its id.
+  std::int64_t KeepToo(const NewRecord& made) {
+    made_.push_back(made);
+    return archive_->Keep(made);
+  }
   // What the trend should say of a record; none where it should refuse it.
   using Value = std::function<std::optional<double>(const Record&)>;
-  // Asks for a trend of the Pump records only and gathers the points of all series into one map
-  // from time to value. Then each Pump record must have a point exactly when the reference gives a
-  // value, and that point must carry the same value. The count of refusals and the presence of a
-  // refusal reason must match. With no callback given, the trend must be whole.
-  void ExpectTrend(const TrendChoice& choice, const Value& value) {
-    const Trend trend = TrendFor(*archive_, {.machine = "Pump"}, choice);
+  // Asks for a trend of one machine's records only and gathers the points of all series into one
+  // map from time to value. Then each such record must have a point exactly when the reference
+  // gives a value, and that point must carry the same value. The count of refusals and the presence
+  // of a refusal reason must match. With no callback given, the trend must be whole.
+  void ExpectTrend(const TrendChoice& choice, const Value& value,
+                   const std::string& machine = "Pump") {
+    const Trend trend = TrendFor(*archive_, {.machine = machine}, choice);
     std::map<std::int64_t, double> told;
     for (const TrendSeries& series : trend.series) {
       // Within each series the points must come in time order.
@@ -51,7 +59,7 @@
     }
     std::int64_t refused = 0;
     for (const NewRecord& made : made_) {
-      if (made.remarks.machine != "Pump") continue;
+      if (made.remarks.machine != machine) continue;
       const auto wanted = value(made.record);
       const auto found = told.find(Nanos(made.record.time));
       // A failing ASSERT ends the test, so found is dereferenced below only when the point exists.
@@ -60,7 +68,7 @@
         // Exact equality: the trend must compute the very same double as the reference.
         EXPECT_EQ(found->second, *wanted);
       }
-      // Each Pump record for which the reference gives no value counts as one refusal.
+      // Each of these records for which the reference gives no value counts as one refusal.
       refused += wanted ? 0 : 1;
     }
     EXPECT_EQ(trend.refused, refused);
@@ -157,24 +165,33 @@
   EXPECT_TRUE(trend.series.empty());
 }
 
-// The peak nearest 700 Hz within 300 Hz, on Z, is checked against a reference. The window is 400
-// to 1000 Hz and must lie wholly in the spectrum. The value is the first peak FindPeaks lists, at
-// most 256 of them, whose frequency falls in the window with both ends included.
+// The reference for a peak near a frequency. The span must lie wholly in the spectrum. The peak is
+// the first that FindPeaks lists, at most 256 of them, whose frequency falls in the span with both
+// ends included.
+std::optional<analysis::Peak> PeakNear(const Record& record, const TrendChoice& choice) {
+  if (record.kind == RecordKind::Time) return std::nullopt;
+  const auto spectrum = analysis::SpectrumOf(record, choice.axis, {.ownRange = true});
+  if (!spectrum) return std::nullopt;
+  const double fromHz = choice.nearHz - choice.withinHz;
+  const double toHz = choice.nearHz + choice.withinHz;
+  const auto level = analysis::LevelBetween(*spectrum, fromHz, toHz);
+  if (!level || !level->whole) return std::nullopt;
+  for (const auto& peak : analysis::FindPeaks(*spectrum, {.atMost = 256})) {
+    if (peak.line.hz >= fromHz && peak.line.hz <= toHz) return peak;
+  }
+  return std::nullopt;
+}
+std::optional<double> PeakValueNear(const Record& record, const TrendChoice& choice) {
+  const auto peak = PeakNear(record, choice);
+  return peak ? std::optional(peak->line.peakG) : std::nullopt;
+}
+
+// The largest peak from 400 to 1000 Hz on Z. Few random spectra have one; those with known lines
+// are further below.
 TEST_P(Trends, APeakNearAFrequencyIsTheLargestThere) {
   const TrendChoice choice{
       .of = TrendOf::PeakNear, .axis = Axis::Z, .nearHz = 700, .withinHz = 300};
-  ExpectTrend(choice, [](const Record& record) -> std::optional<double> {
-    if (record.kind == RecordKind::Time) return std::nullopt;
-    const auto spectrum = analysis::SpectrumOf(record, Axis::Z, {.ownRange = true});
-    if (!spectrum) return std::nullopt;
-    // 400 and 1000 are 700 minus and plus 300.
-    const auto level = analysis::LevelBetween(*spectrum, 400, 1000);
-    if (!level || !level->whole) return std::nullopt;
-    for (const auto& peak : analysis::FindPeaks(*spectrum, {.atMost = 256})) {
-      if (peak.line.hz >= 400 && peak.line.hz <= 1000) return peak.line.peakG;
-    }
-    return std::nullopt;
-  });
+  ExpectTrend(choice, [&](const Record& record) { return PeakValueNear(record, choice); });
 }
 
 // LevelsOver works out all axes in one pass. For four kinds, each single-axis TrendFor must give
@@ -245,6 +262,37 @@
   return made;
 }
 
+// A line as a Hanning window shows it in the middle of a bin: both neighbours hold half of it.
+struct PlantedLine {
+  Axis axis = Axis::X;
+  int bin = 0;
+  int raw = 0;
+};
+
+// The flat spectrum with lines in it, on machine "Lines", taken `after` a fixed instant.
+NewRecord WithLines(const std::vector<PlantedLine>& lines, std::chrono::seconds after) {
+  NewRecord made = Flat(0.001);
+  made.remarks.machine = "Lines";
+  made.record.time = std::chrono::system_clock::from_time_t(1'763'000'000) + after;
+  for (const PlantedLine& line : lines) {
+    AxisRecord& axis = made.record.Of(line.axis);
+    for (const int bin : {line.bin - 1, line.bin, line.bin + 1}) {
+      axis.raw(bin) = bin == line.bin ? line.raw : line.raw / 2;
+      axis.data(bin) = axis.raw(bin) * made.record.lsbWeight;
+    }
+  }
+  return made;
+}
+
+// The largest peak within 10.5 bins of bin 100 of such a spectrum.
+TrendChoice NearBin100(Axis axis) {
+  const auto spectrum = analysis::SpectrumOf(Flat(0.001).record, axis, {.ownRange = true});
+  return {.of = TrendOf::PeakNear,
+          .axis = axis,
+          .nearHz = spectrum->FrequencyOf(100),
+          .withinHz = spectrum->FrequencyOf(10.5)};
+}
+
 // A flat spectrum has no peak within 100 Hz of 700 Hz, so its one record is refused. The reason
 // names both frequencies, and the unit is still given when everything is refused.
 TEST_P(Trends, ARecordWithoutAPeakThereIsRefusedWithTheReason) {
@@ -254,6 +302,53 @@
   EXPECT_EQ(levels.refused.size(), 1U);
   EXPECT_EQ(levels.refusal, "no peak stands out of the noise within 100 Hz of 700 Hz");
   EXPECT_EQ(levels.unit, "g peak");
+}
+
+// Bins 98 and 107 are in the span, and 98 is the nearer; bin 120 is beyond it and always larger.
+TEST_P(Trends, TheLargestPeakInTheSpanIsToldNotTheNearest) {
+  const std::vector made{
+      WithLines({{Axis::Z, 98, 5'000}, {Axis::Z, 107, 20'000}, {Axis::Z, 120, 40'000}}, 0s),
+      WithLines({{Axis::Z, 98, 30'000}, {Axis::Z, 107, 8'000}, {Axis::Z, 120, 50'000}}, 1s),
+      WithLines({{Axis::Z, 120, 40'000}}, 2s)};
+  for (const NewRecord& one : made) KeepToo(one);
+  const TrendChoice choice = NearBin100(Axis::Z);
+  const auto higher = PeakNear(made[0].record, choice);
+  const auto lower = PeakNear(made[1].record, choice);
+  ASSERT_TRUE(higher.has_value() && lower.has_value());
+  EXPECT_EQ(higher->bin, 107U);
+  EXPECT_EQ(lower->bin, 98U);
+  EXPECT_FALSE(PeakNear(made[2].record, choice).has_value());
+  ExpectTrend(
+      choice, [&](const Record& record) { return PeakValueNear(record, choice); }, "Lines");
+}
+
+// A record is refused by LevelsOver only where no axis has the peak; an axis without it is not a
+// number beside those with one, and its own trend refuses the record.
+TEST_P(Trends, APeakOnSomeAxesIsToldOfTheseAlone) {
+  const std::vector made{WithLines({{Axis::X, 100, 20'000}}, 0s),
+                         WithLines({{Axis::Y, 98, 10'000}, {Axis::Z, 107, 30'000}}, 1s)};
+  for (const NewRecord& one : made) KeepToo(one);
+  const std::int64_t plain = KeepToo(WithLines({}, 2s));
+  const Levels levels = LevelsOver(*archive_, {.machine = "Lines"}, NearBin100(Axis::X));
+  EXPECT_THAT(levels.refused, testing::ElementsAre(plain));
+  ASSERT_EQ(levels.series.size(), 1U);
+  ASSERT_EQ(levels.series[0].points.size(), made.size());
+  int numbers = 0;
+  for (const Axis axis : kAxes) {
+    const TrendChoice choice = NearBin100(axis);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      const double value = levels.series[0].points[i].value[Index(axis)];
+      const auto wanted = PeakValueNear(made[i].record, choice);
+      EXPECT_EQ(std::isnan(value), !wanted.has_value());
+      if (wanted) {
+        EXPECT_EQ(value, *wanted);
+        ++numbers;
+      }
+    }
+    ExpectTrend(
+        choice, [&](const Record& record) { return PeakValueNear(record, choice); }, "Lines");
+  }
+  EXPECT_EQ(numbers, 3);
 }
 
 // A band up to 1e6 Hz, or a peak near 1e6 Hz, lies beyond what the flat spectrum holds. Both are
